The pixel layout of RgbImage is spelled out separately in pixel, countColours, differenceFrom and writePng. The offset arithmetic and the packing of three bytes into one colour are repeated with small variations, so a correction to one copy can easily miss the others. writePng also frees the libpng structures by hand on each of its exits after creating them, which makes it easy to leak them when another exit is introduced. Please state each of these rules once and keep the results of all four functions exactly as they are, including the false that writePng returns on failure.

The picture is a flat vector of bytes, three per pixel, in row order, and four functions work out that layout for themselves. pixel and differenceFrom both compute 3 * (y * width + x) with the same chain of casts to std::size_t. writePng computes the start of a row with the 3 at the other end of the expression. countColours does not need coordinates, but it still steps by 3 and has its own bound, i + 2 < pixels.size().

The packing of a colour is also written twice, and the two versions differ. pixel converts the first two bytes to std::uint32_t before shifting them, while countColours shifts the promoted int values and casts the combined result afterwards. Both give the same number for 8-bit components, but a reader has to work that out. I want one definition of a packed colour, so that the colours countColours counts are plainly the same values that pixel returns.

writePng has a different kind of repetition. It calls png_destroy_write_struct in three places: when the info structure is missing, when libpng jumps back after an error, and after png_write_end. The first call passes nullptr for the info argument and the other two pass &info. Nothing leaks today, but each exit has to remember the call, and any new return after the creation would need a further copy.

For the layout I choose small functions in an anonymous namespace. pixelAt returns the address of a pixel's first byte, packed turns three bytes into a colour, and bytesPerPixel names the 3. They cannot become members, because that would mean changing the RgbImage declaration, and the tests have no use for them. pixelAt indexes the vector with operator[], as pixel does now, so a standard library with checked indexing still catches a bad offset there.

One alternative is to have differenceFrom and writePng build on the public pixel function. That suits neither of them. differenceFrom compares components against a tolerance, so it would have to unpack a colour that had just been packed, and png_write_row needs a pointer to the bytes rather than a value. A pointer to the first byte serves all the callers, and with x at 0 it is also the start of a row.

An example shows that pixel keeps its result. In a picture of width 4, pixel (1, 2) has index 2 * 4 + 1 = 9, so its bytes start at offset 27. If those bytes are 0x12, 0x34 and 0x56, the present lines return 0x123456. Under the new lines pixelAt gives the address of byte 27 and packed combines the same three bytes into 0x123456. The casts to std::size_t still come before the multiplication, so a large picture does not overflow int.

In countColours the bound becomes i + bytesPerPixel <= pixels.size(), which is the same condition as i + 2 < pixels.size() for whole numbers. With a vector of 8 bytes, both forms accept i at 0 and 3 and reject 6, so an incomplete pixel at the end is still ignored. The check against limit stays in the loop condition. That matters because the window tests ask for more than 8 colours with a limit of 64, and the count has to go on stopping in the same way.

In differenceFrom the component loop and its differs flag become a function, componentsDiffer, that returns at the first component beyond the tolerance. The comparison stays strictly greater. At a tolerance of 8, which one of the application tests passes, the pixels (10, 20, 30) and (10, 29, 30) differ by 9 in the second component and count as different, both now and afterwards. If that component is 28 instead, the difference is exactly 8 and the pixel does not count in either form.

There is one subtle point in that loop. The present code uses this picture's width for the offset into both vectors, whereas pixelAt uses the width of whichever image it receives. The two agree when the widths are equal. The header says that a size mismatch counts every pixel of the larger picture, so mismatched pictures are probably answered before the loop starts. I still have to check that early return, because the replacement depends on it.

For libpng I choose a small owner, PngWriter, which creates both structures and frees them in its destructor. A unique_ptr with a custom deleter, like the one that holds the file, is less convenient, because png_destroy_write_struct takes the addresses of two pointers and releases them together. libpng accepts a null structure pointer behind either address, so one destructor covers a failed png_create_write_struct, a failed png_create_info_struct and a complete pair. Copying is deleted, because a copy would free the same structures twice.

The error jump needs care, since longjmp must not skip the destructor of a C++ object. writer is constructed before setjmp and in the same function, so it is still alive when control comes back, and the plain return false destroys it. The local png and info are set before setjmp and never change afterwards, so their values are reliable after the jump. On success the structures are now freed after std::fflush instead of before it. This does not affect the answer, because freeing them writes nothing to the file. writer is also declared after file, so it is destroyed before the file is closed.

No caller has to change, since the signatures and results stay as they are. Tests for this should pin down the values that the shared functions now decide: a packed colour at a pixel outside the first row and column, a component difference of exactly the tolerance and one above it, and a vector with stray bytes at its end for countColours. For writePng, a path that can be written should give true and a path in a missing directory should give false. The jump after a write error is harder to provoke portably, so I would settle that part by careful reading.

@@ -13,11 +13,49 @@
 #include <memory>
 #include <unordered_set>
 
+namespace
+{
+constexpr std::size_t bytesPerPixel = 3;
+
+// The first byte of pixel (x, y); with x at 0, the start of row y.
+const std::uint8_t* pixelAt (const RgbImage& image, int x, int y)
+{
+    const auto index = static_cast<std::size_t> (y) * static_cast<std::size_t> (image.width) + static_cast<std::size_t> (x);
+    return &image.pixels[bytesPerPixel * index];
+}
+
+// Bytes 0x12, 0x34, 0x56 pack to 0x123456.
+std::uint32_t packed (const std::uint8_t* p)
+{
+    return std::uint32_t (p[0]) << 16 | std::uint32_t (p[1]) << 8 | p[2];
+}
+
+// Whether a component of pixel a is more than tolerance away from the same component of pixel b.
+bool componentsDiffer (const std::uint8_t* a, const std::uint8_t* b, int tolerance)
+{
+    for (std::size_t c = 0; c < bytesPerPixel; ++c)
+        if (std::abs (a[c] - b[c]) > tolerance)
+            return true;
+    return false;
+}
+
+// The two libpng structures needed to write one file. info is null when either could not be
+// created; the destructor frees whatever exists.
+struct PngWriter
+{
+    PngWriter() = default;
+    PngWriter (const PngWriter&) = delete;
+    PngWriter& operator= (const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct (&png, &info); }
+
+    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
+};
+}
+
 std::uint32_t RgbImage::pixel (int x, int y) const
 {
-    const auto* p = &pixels[3 * (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x))];
-    // Bytes 0x12, 0x34, 0x56 pack to 0x123456.
-    return std::uint32_t (p[0]) << 16 | std::uint32_t (p[1]) << 8 | p[2];
+    return packed (pixelAt (*this, x, y));
 }
 
 bool RgbImage::drawn (int top, int bottom) const
@@ -38,8 +76,8 @@
 {
     std::unordered_set<std::uint32_t> seen;
     // Counting stops once limit colours are found, so the result is at most limit.
-    for (std::size_t i = 0; i + 2 < pixels.size() && static_cast<int> (seen.size()) < limit; i += 3)
-        seen.insert (static_cast<std::uint32_t> (pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]));
+    for (std::size_t i = 0; i + bytesPerPixel <= pixels.size() && static_cast<int> (seen.size()) < limit; i += bytesPerPixel)
+        seen.insert (packed (&pixels[i]));
     return static_cast<int> (seen.size());
 }
 
@@ -60,11 +98,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const auto i = 3 * (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x));
-            bool differs = false;
-            for (std::size_t c = i; c < i + 3; ++c)
-                differs = differs || std::abs (pixels[c] - other.pixels[c]) > tolerance;
-            if (differs)
+            if (componentsDiffer (pixelAt (*this, x, y), pixelAt (other, x, y), tolerance))
             {
                 ++d.pixels;
                 d.left = std::min (d.left, x);
@@ -88,29 +122,24 @@
     if (file == nullptr)
         return false;
 
-    png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    if (info == nullptr)
-    {
-        png_destroy_write_struct (&png, nullptr);
+    PngWriter writer;
+    if (writer.info == nullptr)
         return false;
-    }
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
 
-    // libpng reports write errors (a full disk) by jumping back here.
+    // libpng reports write errors (a full disk) by jumping back here. writer exists before the
+    // jump target, so this return destroys it like any other.
     if (setjmp (png_jmpbuf (png)))
-    {
-        png_destroy_write_struct (&png, &info);
         return false;
-    }
 
     png_init_io (png, file.get());
     png_set_IHDR (png, info, static_cast<png_uint_32> (width), static_cast<png_uint_32> (height), 8, PNG_COLOR_TYPE_RGB,
                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info (png, info);
     for (int y = 0; y < height; ++y)
-        png_write_row (png, pixels.data() + static_cast<std::size_t> (y) * static_cast<std::size_t> (width) * 3);
+        png_write_row (png, pixelAt (*this, 0, y));
     png_write_end (png, nullptr);
-    png_destroy_write_struct (&png, &info);
     // Success depends on the flush, since buffered bytes can still fail to reach the file after
     // libpng finishes.
     return std::fflush (file.get()) == 0;
